The process runner benchmark measures each side once per part. Other work on the machine during that one pass can therefore decide whether the ratio reads ok or MISSED, and it distorts the MB/s figures in the same way. Please add a `--rounds R` option, default 1, that repeats the measurements of both parts R times and reports the fastest round of each side, with the heading saying so when R is above 1. A bare `cat` run that fails while being timed should end the benchmark with an error, because it must not count as a fast round.

BenchmarkEmptyChild takes its numbers from exactly one call of TimeBareSpawns(runs) followed by one call of TimeRunnerRuns(runner, runs), and divides the second by the first. BenchmarkLineThroughput does the same with one timed cat and one timed RunProcess. More `--runs` make each pass longer, but there is still one pass per side, so whatever else the machine does during that pass goes straight into the result.

This matters because the first part gives a verdict against the 1.50 goal. Suppose the bare pass takes 0.5 s and the runner pass takes 0.8 s because something else was busy, although an undisturbed runner pass takes 0.6 s. The present lines compute 1.60 and print MISSED. The error can go the other way too: a disturbed bare pass of 0.7 s beside a runner pass of 0.9 s gives 1.29 and prints ok, even if quiet passes would take 0.5 s and 0.8 s.

With `--rounds 2`, a second pair of 0.5 s and 0.6 s in the first example leaves a bare time of 0.5 s and a runner time of 0.6 s, so the ratio is 1.20 and the verdict is ok. In the second example, a second pair of 0.5 s and 0.8 s gives 1.60 and MISSED. The option therefore does not favour the runner. It brings both figures closer to what the two sides cost when nothing interferes.

I keep the fastest round rather than the average, because interference can only add time to a pass, and an average would still carry part of it. The shared BestSeconds helper in BenchSupport.h follows the same idea, but I do not use it here. It finishes all rounds of one piece of work before it returns, so a slow spell lasting a few seconds could cover every round of one side and none of the other. I want the two sides to take turns within each round. The throughput part also has to leave its function with false when a run fails, which is awkward from inside a callable passed to a helper.

In the empty-child part, the first pair of passes stays where it is and a loop starting at round 1 adds the further pairs, lowering each side with std::min. The warm-up of 20 runs per side stays outside the loop, since its purpose is to keep first-run costs out of the measurements and one warm-up does that for every later round. I include `<algorithm>` directly for std::min instead of relying on another header to bring it in.

The throughput part needs more care, because lines and bytes are counters that the callback only ever adds to. If the same runner ran three times without a reset, the printed counts would be three times the size of one run, and the lines/s figure would divide that total by the time of a single round. I therefore set both counters to zero before each RunProcess call. That is safe because RunProcess without noWait returns only after every line handler call is done, so no worker is still adding at that moment.

Choosing the fastest round also makes an existing gap worse. The timed cat call discards its result today, so a cat that cannot read the file simply yields a very short time. With a minimum over several rounds, one such failure would win against every good round and print an absurd MB/s value. I check the result in each round, write a message to stderr and return false, just as the runner failure does. This also applies with a single round, where a failed cat now ends the benchmark instead of producing a figure. Returning, rather than exiting, still lets the temporary folder be removed.

To have both timed calls in one loop, the runner and its callback must be set up before the first timed cat. BenchmarkEmptyChild already creates its runner before it times the bare side, so the two parts now agree in this. The untimed cat that warms the page cache stays ahead of everything, and the file is written once, however many rounds follow.

The default of 1 keeps existing invocations comparable: one pass per side, in the same order, with unchanged headings. Above 1, both headings gain text such as ", best of 3 rounds", so that saved output shows how the figures came about. In main, `--rounds` joins the other flags and gets the same treatment of bad input, so 0, a negative number or a word becomes 1. At present `--rounds 5` is skipped as an unknown flag together with its value.

A check of this should pin down four things. Without the option, the headings read as they do now. With `--rounds 3`, the line and byte counts equal those of a single round, and both headings name the three rounds. With `--rounds 0`, the output matches that of one round. Timings themselves are unsuitable for an assertion, since they vary with the machine.

@@ -1,6 +1,9 @@
 // Timed program for the process runner.
 //
-//   bench_process_runner [--runs N] [--megabytes M]
+//   bench_process_runner [--runs N] [--megabytes M] [--rounds R]
+//
+// Both parts measure R rounds (default 1), the two sides taking turns, and report the
+// fastest round of each side, the one least disturbed by other work on the machine.
 //
 // 1. Start, run and collect a child that prints nothing (true), N times (default 1000),
 //    through the runner component, beside posix_spawn + waitpid of the same child alone.
@@ -15,6 +18,7 @@
 #include <QCoreApplication>
 #include <QString>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -30,7 +34,8 @@
 // Times the runner component against bare posix_spawnp. The first part runs the silent child true
 // N times on each side, after 20 unmeasured warm-up runs, and reports microseconds per run and
 // their ratio against the 1.5 goal. The second part generates a lines file, times cat of it to
-// /dev/null and then times one runner run whose OnProcessLineV2 counts lines and bytes. A failed
+// /dev/null and then times a runner run whose OnProcessLineV2 counts lines and bytes. With more
+// than one round these measurements repeat and the fastest time of each side counts. A failed
 // empty-child run exits at once, while the throughput part returns false so that its temporary
 // folder is still removed; main turns that false into exit status 1.
 extern char** environ;
@@ -91,7 +96,13 @@
     return SecondsSince(start);
 }
 
-void BenchmarkEmptyChild(int runs)
+// What a heading adds when there are several rounds; empty for a single one.
+std::string RoundsNote(int rounds)
+{
+    return rounds > 1 ? ", best of " + std::to_string(rounds) + " rounds" : std::string();
+}
+
+void BenchmarkEmptyChild(int runs, int rounds)
 {
     TTovAppRunner runner;
     runner.SetAppName("true");
@@ -99,12 +110,17 @@
     // outside both measurements.
     TimeBareSpawns(20);
     TimeRunnerRuns(runner, 20);
-    const double bare = TimeBareSpawns(runs);
-    const double component = TimeRunnerRuns(runner, runs);
+    double bare = TimeBareSpawns(runs);
+    double component = TimeRunnerRuns(runner, runs);
+    // The sides take turns, so that a slow spell of the machine does not hit only one of them.
+    for (int round = 1; round < rounds; ++round) {
+        bare = std::min(bare, TimeBareSpawns(runs));
+        component = std::min(component, TimeRunnerRuns(runner, runs));
+    }
     // Example: 1000 runs taking 0.5 s bare and 0.6 s through the runner give 500 and 600 us per
     // run, ratio 1.20, reported as ok.
     const double ratio = component / bare;
-    std::printf("empty child x%d\n", runs);
+    std::printf("empty child x%d%s\n", runs, RoundsNote(rounds).c_str());
     std::printf("  posix_spawn + waitpid : %8.1f us per run\n", bare * 1e6 / runs);
     std::printf("  TTovAppRunner         : %8.1f us per run\n", component * 1e6 / runs);
     std::printf("  ratio                 : %8.2f (goal <= 1.50) %s\n", ratio, ratio <= 1.5 ? "ok" : "MISSED");
@@ -134,7 +150,7 @@
 }
 
 // Returns (rather than exits) on failure, so that the folder is removed.
-bool BenchmarkLineThroughput(long megabytes)
+bool BenchmarkLineThroughput(long megabytes, int rounds)
 {
     BenchFolder folder;
     const std::string file = WriteLinesFile(folder.path(), megabytes);
@@ -144,12 +160,8 @@
     }
     SpawnAndWait("cat", file.c_str(), true); // warm the page cache
 
-    auto start = Clock::now();
-    SpawnAndWait("cat", file.c_str(), true);
-    const double catSeconds = SecondsSince(start);
-
     TTovAppRunner runner;
-    // The counters use relaxed atomic adds and are read only after RunProcess has returned.
+    // The counters use relaxed atomic adds and are reset and read only while no run is busy.
     std::atomic<long long> lines{0};
     std::atomic<long long> bytes{0};
     runner.OnProcessLineV2 = [&](const QByteArray& line) {
@@ -158,16 +170,33 @@
     };
     runner.SetAppName("cat");
     runner.SetComlineArgs(QString::fromStdString(QuoteForArgument(file)));
-    start = Clock::now();
-    const bool ran = runner.RunProcess();
-    const double runnerSeconds = SecondsSince(start);
-    if (!ran || runner.roExitCode() != 0) {
-        std::fprintf(stderr, "runner failed: %s\n", runner.roErrorStrings().toUtf8().constData());
-        return false;
+    double catSeconds = 0;
+    double runnerSeconds = 0;
+    for (int round = 0; round < rounds; ++round) {
+        auto start = Clock::now();
+        const bool catRan = SpawnAndWait("cat", file.c_str(), true);
+        const double catRound = SecondsSince(start);
+        // A cat that fails at once would otherwise pass for the fastest round.
+        if (!catRan) {
+            std::fprintf(stderr, "bare cat of the lines file failed\n");
+            return false;
+        }
+        // Each round delivers the whole file again, so the counts stay those of one run.
+        lines = 0;
+        bytes = 0;
+        start = Clock::now();
+        const bool ran = runner.RunProcess();
+        const double runnerRound = SecondsSince(start);
+        if (!ran || runner.roExitCode() != 0) {
+            std::fprintf(stderr, "runner failed: %s\n", runner.roErrorStrings().toUtf8().constData());
+            return false;
+        }
+        catSeconds = round == 0 ? catRound : std::min(catSeconds, catRound);
+        runnerSeconds = round == 0 ? runnerRound : std::min(runnerSeconds, runnerRound);
     }
     // Throughput uses the requested decimal megabytes, not the bytes the callback counted.
     const double megabytesRead = static_cast<double>(megabytes);
-    std::printf("%ld MB in 80-byte lines\n", megabytes);
+    std::printf("%ld MB in 80-byte lines%s\n", megabytes, RoundsNote(rounds).c_str());
     std::printf("  cat > /dev/null       : %8.3f s  %8.1f MB/s\n", catSeconds, megabytesRead / catSeconds);
     std::printf("  OnProcessLineV2       : %8.3f s  %8.1f MB/s  %10.0f lines/s  (%lld lines, %lld bytes)\n",
                 runnerSeconds, megabytesRead / runnerSeconds, static_cast<double>(lines) / runnerSeconds,
@@ -182,6 +211,7 @@
     QCoreApplication application(argc, argv);
     int runs = 1000;
     long megabytes = 100;
+    int rounds = 1;
     // Arguments are read as flag and value pairs. A trailing flag without a value is ignored, and
     // an unknown flag also skips the word after it.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -189,8 +219,11 @@
             runs = std::atoi(argv[i + 1]);
         else if (std::strcmp(argv[i], "--megabytes") == 0)
             megabytes = std::atol(argv[i + 1]);
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::atoi(argv[i + 1]);
     }
     // A zero, negative or non-numeric value, which atoi reads as 0, is clamped to 1.
-    BenchmarkEmptyChild(runs > 0 ? runs : 1);
-    return BenchmarkLineThroughput(megabytes > 0 ? megabytes : 1) ? 0 : 1;
-}
+    rounds = rounds > 0 ? rounds : 1;
+    BenchmarkEmptyChild(runs > 0 ? runs : 1, rounds);
+    return BenchmarkLineThroughput(megabytes > 0 ? megabytes : 1, rounds) ? 0 : 1;
+}
